A network scan that is stopped while the found nodes' identities are being read ends as if it had succeeded: no failure is kept, and the found nodes stand there as a finished result. A stop during the scan's earlier waits is kept as a user abort. Whoever handles the end therefore cannot tell an interrupted scan from a complete one, and may add nodes whose identities were never read. A stop during the identity reads should also end the run as a user abort, with nothing reported as found. Scans that are not stopped should end as they do today.

Run goes through the scan in steps: it waits for a status pass to end, sends the scan command, polls until the module is done, fetches the bitmap and has the identities read. Each of the first four steps can end the run through Fail. The wait and the pause between two polls keep RIV_LOC_ERR_USER_ABORT when a stop arrives, and the exchanges hand their failed ModuleResult to Fail. The last step is different: Run calls myStatus->ReadScannedNodes and returns, whatever happened inside that call.

That matters because ReadScannedNodes returns nothing and, by its contract, ends early when the client is stopped. By then myFoundCount and myFound are already filled in. A stop in this phase therefore leaves a run with a full result and no failure, although NetworkScan promises that a stop ends the run with its failure kept. The phase is not short either, since a module that does not answer holds the thread for a read's time-out, so a stop can easily fall into it.

Take a module that reports node ids 5 and 9, so byte 0 of the bitmap is 0x10 and byte 1 is 0x01. The user goes offline while node 5 is being read. With the present lines NodeBitmapBound gives 2, myFoundCount becomes 2, the bitmap is copied, the reads end early and Fail is never called. With the new lines the same stop is seen after the reads, Fail receives RIV_LOC_ERR_USER_ABORT, and neither myFoundCount nor myFound takes the new values. Without a stop, both versions end with a count of 2 and the same two bytes.

The smallest remedy would be one more if at the end of Run. I prefer to rework the function's exits as well, because the missing one is hard to notice among the existing ones: two build the abort by hand, three wrap a ModuleResult, and two of the five sit in the middle of the polling loop. If every step yields either nothing or its failure, each exit has the same form, and a step without an exit stands out. The polling loop moves into AwaitScanDone, so that Run reads as the sequence of steps it is. I keep these helpers local to the file, since they need nothing private from NetworkScan and the class declaration can stay as it is.

The steps return a std::optional<OnlineFailure> rather than a plain OnlineFailure whose code is compared with 0. OnlineFailure uses code 0 for "nothing left to say", and NetworkScan::ErrorCode is documented to give RIV_LOC_ERR_INTERNAL for a failure that has no code. A failed exchange may thus carry code 0, and a test on the code would let the run continue after it. With the optional, FailureOf decides only by result.Ok(), exactly as the present conditions do.

I move the assignments to myFoundCount and myFound behind the reads. At each of the present failure exits neither has been assigned yet, so a run stopped during the reads should look the same to its owner. Both are meant to be read only once the thread has ended, so the later assignment should not be noticed. NodeBitmapBound still runs before the reads, because it also clears bit 127, and ReadScannedNodes must get the bounded bitmap. ReadScannedNodes takes that bitmap as its argument and probably has no need of the members; that is worth a quick check.

One case must not become a failure. When the module stops answering during the identity reads, ReadScannedNodes logs it and ends early without any stop being requested. The scan itself has succeeded by then, so the run must still end with its found nodes. That is why I test the stop token and not whether every identity was read. In the other direction, a stop that arrives just after the last read also counts as an abort. I accept that, because the owner has asked for the end before the thread has returned.

For the caller, the visible difference is that Failed() becomes true in this one situation. The application's network code already falls back on ErrorCode() when its own failure code is 0, and the earlier waits already produce the same abort code, so it probably needs no new handling. How the GUI tick words an abort at this point still has to be checked. The abort is passed as a plain code and not as an exchange, just as in the other two waits.

A test should hold the module on an identity read, stop the scan, and expect Failed() to be true, ErrorCode() to be RIV_LOC_ERR_USER_ABORT and myFoundCount to be 0. A companion case should leave an identity read unanswered without a stop and expect the found nodes with no failure. The 1 ms poll pause, the time of the scan command and the order of the exchanges are unchanged, so tests of the earlier steps should hold as they are.

@@ -2,6 +2,7 @@
 #include "canopen/NetworkScan.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/DYX_Error.h"
@@ -15,6 +16,32 @@
 
 // Between two polls of the module's scan.
 constexpr auto kScanPollPause = std::chrono::milliseconds(1);
+
+// How a step of the run failed; without a value it did not, and the next step follows. (The
+// failure's code does not tell: a failed exchange may have none.)
+using StepFailure = std::optional<OnlineFailure>;
+
+// A step that is one exchange.
+StepFailure FailureOf(const ModuleResult& result) {
+  if (result.Ok()) return std::nullopt;
+  return OnlineFailure::Of(result);
+}
+
+// A step that only the run's stop keeps from completing.
+StepFailure AbortUnless(bool completed) {
+  if (completed) return std::nullopt;
+  return OnlineFailure::Of(uint32_t(RIV_LOC_ERR_USER_ABORT));
+}
+
+// Polls the module's scan begun at commandMs until it is done.
+StepFailure AwaitScanDone(const ModuleClient& client, uint32_t commandMs) {
+  for (;;) {
+    bool done;
+    if (StepFailure failure = FailureOf(PollScanStatus(client, commandMs, &done))) return failure;
+    if (done) return std::nullopt;
+    if (StepFailure failure = AbortUnless(ModuleWorker::Sleep(client.StopToken(), kScanPollPause))) return failure;
+  }
+}
 
 }  // namespace
 
@@ -55,29 +82,23 @@
   // The status thread starts no pass while the running flag is set; one already under way
   // is waited for (the status thread announces the end of every pass), so the two never
   // drive the module's scan at once.
-  if (!ModuleWorker::WaitUntil(stop, [this] { return !myStatus->myInPass.load(); })) {
-    Fail(OnlineFailure::Of(uint32_t(RIV_LOC_ERR_USER_ABORT)));
-    return;
-  }
+  const bool passEnded = ModuleWorker::WaitUntil(stop, [this] { return !myStatus->myInPass.load(); });
+  if (StepFailure failure = AbortUnless(passEnded)) return Fail(*failure);
   uint8_t all[kNodeBitmapBytes];
   std::memset(all, 0xFF, sizeof all);
   all[kNodeBitmapBytes - 1] = 0x7F;  // node ids 1 to 127
-  ModuleResult started = client.ScanStart(all, kQmodSmallReplyRoom);
-  if (!started.Ok()) return Fail(OnlineFailure::Of(started));
+  if (StepFailure failure = FailureOf(client.ScanStart(all, kQmodSmallReplyRoom))) return Fail(*failure);
   myCommandTime = GetTickCount();
-  for (;;) {
-    bool done;
-    ModuleResult polled = PollScanStatus(client, myCommandTime, &done);
-    if (!polled.Ok()) return Fail(OnlineFailure::Of(polled));
-    if (done) break;
-    if (!ModuleWorker::Sleep(stop, kScanPollPause)) return Fail(OnlineFailure::Of(uint32_t(RIV_LOC_ERR_USER_ABORT)));
-  }
+  if (StepFailure failure = AwaitScanDone(client, myCommandTime)) return Fail(*failure);
   uint8_t found[kNodeBitmapBytes];
-  ModuleResult fetched = client.ScanResult(found);
-  if (!fetched.Ok()) return Fail(OnlineFailure::Of(fetched));
-  myFoundCount = NodeBitmapBound(found);
-  std::memcpy(myFound, found, sizeof myFound);
+  if (StepFailure failure = FailureOf(client.ScanResult(found))) return Fail(*failure);
+  const uint32_t foundCount = NodeBitmapBound(found);
   // The found nodes' identities are read here, not by the tick that handles the end: a
   // module that does not answer them would hold the GUI thread for every read's time-out.
   myStatus->ReadScannedNodes(client, found);
+  // A stop ends these reads early without telling so: the run is aborted then, and what it
+  // found is not kept. A module that fell silent during them leaves the scan a success.
+  if (StepFailure failure = AbortUnless(!stop.stop_requested())) return Fail(*failure);
+  myFoundCount = foundCount;
+  std::memcpy(myFound, found, sizeof myFound);
 }
